The clock tests render the PPQ clock and the beat-time node at only one sample rate, 44100, and always hand over a full block of 64 samples at a time. A clock that ignored its sample rate, or that looked at the run gate once per 64 samples instead of once per process() call, would still pass. Please cover a second sample rate and shorter calls for both clocks, comparing exactly where the arithmetic allows it. Existing checks should keep their present inputs and expectations. This matters because hosts vary both the rate and the block length.

runClock builds its node with Node node(1, 44100, 64) and renders each of its blocks with a single process() call, because context.numSamples is always 64. Its only parameter is the number of children. A test can therefore compare two clock types under this one setup, but it cannot ask what either clock does at another rate or with a shorter call.

This leaves two behaviours unprotected. BeatTimeNode derives its step from getSampleRate(), and PPQTimeNode inherits that code. If the step were computed from a literal 44100 instead, every sample that runClock produces today would be the same. Likewise, the node reads the run gate from the first sample of each call, and with 64-sample calls nobody can tell that apart from a gate held for 64 samples regardless of the call length.

I want runClock to take a small setup with a sample rate and a number of samples per call, defaulting to 44100 and 64. A call that passes only the number of children then gets exactly what it gets today. A separate driver for the new cases would have to repeat the tempo ramp, the gate pattern and the reset, and the comparison between the default run and the varied run is only meaningful if both share those inputs.

For the calls, I keep the 64-sample blocks as the unit in which the inputs are laid out and only cut the rendering of each block into equal pieces. The result still has sample i of a block at block * 64 + i, so indices mean the same in every setup. context.inputData and context.outputData point at the local arrays inputs and outputs, so I can advance the pointers in those arrays after each call and leave the context as it is. The samples per call must divide 64, otherwise the last call would run past the buffers, so the setup's comment has to say so.

For the rate, I choose 88200 because it is exactly twice 44100. Halving is exact in binary floating point as long as no value becomes subnormal, and these counts are far above that range. The reciprocal of the rate, each step, the running sum and the conversion to float therefore all come out as exact halves. Doubling the fast run must give the base run sample for sample, with no tolerance. A rate such as 48000 would need a tolerance or a second copy of the formula in the test.

As an example, the tempo at sample 0 of block 0 is 60 BPM, so sample 1 outputs 1 / 44100, about 0.0000227 beats, under the present lines. No present setup can give any other value there. With the rate set to 88200, sample 1 outputs about 0.0000113, which is exactly half. A clock with a fixed 44100 would output the first value in both runs and fail at that sample.

The gate example comes from block 3, where run is 0 at sample 0 and 1 afterwards. With one call of 64 samples, the count stands still for the whole block, so index 3 * 64 + 17 holds the same value as index 3 * 64. With calls of 16 samples, only the first call is closed. Sample 16 still outputs the held count, because a sample is output before its own step is added. Sample 17 is the first one above it, by one step at about 137 BPM, roughly 0.0000518 beats.

This also fixes the range in which the two runs can be compared. They are equal up to and including index 3 * 64 + 16, since the gate is open throughout blocks 0 to 2. They then differ, and the split run is ahead at the start of block 4 because it has counted for 48 more samples. The reset in block 5 at sample 17 sets both counts to 0 at the same sample. From there the inputs lead to the same steps: block 8 is closed for every sample, and block 10 has two children in every call, so the runs must be equal again to the end.

The new tests should pin down all of that, and each should also compare the PPQ clock with BeatTimeNode under the varied setup. Without that comparison, the claim that both clocks count alike would still rest on the default setup only. Checking the equal stretches on both sides of the difference matters too, because it shows that cutting a block into calls neither loses nor repeats a step.

Two comments need attention. The one beside the gate pattern says that the gate is read at the start of a block and that the count stands still for all 64 samples, which is true only when a block is one call, so it has to speak of the process() call instead. The opening comment of the file can mention the second rate and the shorter calls. The nodes themselves need no change, since they already behave as these checks expect.

@@ -1,5 +1,6 @@
 // The host-transport nodes read the block's host context, or a default transport without one, and the
-// PPQ clock counts beats exactly as the beat-time node does.
+// PPQ clock counts beats exactly as the beat-time node does, also at a second sample rate and in
+// shorter calls.
 
 #include <plugin-core/nodes/BeatTimeNode.h>
 #include <plugin-core/nodes/HostTransportNodes.h>
@@ -150,12 +151,18 @@
     EXPECT_TRUE(rig.holds(1, 4.0f));
 }
 
+// How runClock renders: the node's sample rate, and how many samples each process() call gets.
+struct ClockSetup {
+    double sampleRate = 44100.0;
+    std::size_t samplesPerCall = 64;   // must divide 64, the length of a block of inputs
+};
+
 // Drives a clock node with a varying tempo, a run gate and resets, block by block.
 template <typename Node>
-std::vector<float> runClock(std::size_t children) {
+std::vector<float> runClock(std::size_t children, const ClockSetup& setup = {}) {
     // One node lives through all twelve blocks, so its count carries over from block to block.
     // Sample i of a block ends up at index block * 64 + i of the result.
-    Node node(1, 44100, 64);
+    Node node(1, setup.sampleRate, static_cast<int>(setup.samplesPerCall));
     std::vector<float> bpm(64), run(64), reset(64), out(64), all;
     for (int block = 0; block < 12; ++block) {
         for (int i = 0; i < 64; ++i) {
@@ -164,8 +171,8 @@
             bpm[static_cast<std::size_t>(i)] = 60.0f + static_cast<float>(block * 64 + i) * 0.37f;
             reset[static_cast<std::size_t>(i)] = (block == 5 && i == 17) ? 1.0f : 0.0f;
             // The gate is closed for the whole of block 8 but only for the first sample of block
-            // 3. The latter shows that the gate is read once, at the start of a block: the count
-            // then stands still for all 64 samples.
+            // 3. The latter shows that the gate is read once, at the start of a process() call: the
+            // count then stands still for that whole call, all 64 samples when a block is one call.
             run[static_cast<std::size_t>(i)] = (block == 3 && i == 0) || block == 8 ? 0.0f : 1.0f;
         }
         const float* inputs[3] = { bpm.data(), run.data(), reset.data() };
@@ -177,8 +184,15 @@
         context.numInputChannels = block == 10 ? 2 : children;
         context.outputData = outputs;
         context.numOutputChannels = 1;
-        context.numSamples = 64;
-        node.process(context);
+        context.numSamples = setup.samplesPerCall;
+        // The context points at the two arrays above, so moving their pointers on is all that the
+        // next call needs.
+        for (std::size_t done = 0; done < 64; done += setup.samplesPerCall) {
+            node.process(context);
+            for (const float*& input : inputs)
+                input += setup.samplesPerCall;
+            outputs[0] += setup.samplesPerCall;
+        }
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -206,4 +220,35 @@
     EXPECT_GT(ppq[11 * 64], ppq[9 * 64 + 63]);                  // three again: continues from the kept count
 }
 
+TEST(PPQTimeNode, AdvancesHalfAsFarPerSampleAtTwiceTheSampleRate) {
+    const ClockSetup doubleRate { 88200.0, 64 };
+    const auto base = runClock<brisel::PPQTimeNode<float>>(3);
+    const auto fast = runClock<brisel::PPQTimeNode<float>>(3, doubleRate);
+    EXPECT_EQ(fast, runClock<brisel::BeatTimeNode<float>>(3, doubleRate));
+
+    // Twice the rate halves every step. A factor of two is exact in floating point, so the counts
+    // can be compared without a tolerance.
+    for (std::size_t k = 0; k < base.size(); ++k)
+        EXPECT_EQ(fast[k] * 2.0f, base[k]) << k;
+}
+
+TEST(PPQTimeNode, ReadsTheRunGateAtTheStartOfEachCallWhenABlockIsSplit) {
+    const ClockSetup quarters { 44100.0, 16 };
+    const auto whole = runClock<brisel::PPQTimeNode<float>>(3);
+    const auto split = runClock<brisel::PPQTimeNode<float>>(3, quarters);
+    EXPECT_EQ(split, runClock<brisel::BeatTimeNode<float>>(3, quarters));
+
+    // Only the first call of block 3 finds the gate closed. Sample 16 still outputs the held count,
+    // as its own step is added after it, so the runs part at sample 17.
+    for (std::size_t k = 0; k <= 3 * 64 + 16; ++k)
+        EXPECT_EQ(split[k], whole[k]) << k;
+    EXPECT_EQ(whole[3 * 64 + 17], whole[3 * 64]);
+    EXPECT_GT(split[3 * 64 + 17], split[3 * 64]);
+    EXPECT_GT(split[4 * 64], whole[4 * 64]);
+
+    // The reset in block 5 brings both counts to 0 at the same sample; from there they agree again.
+    for (std::size_t k = 5 * 64 + 17; k < whole.size(); ++k)
+        EXPECT_EQ(split[k], whole[k]) << k;
+}
+
 } // namespace
